For an orthographic camera whose object, or a parent of it, carries a scale, `ScreenPointToRay` disagrees with `WorldToScreenPoint`. A point projected to the screen and turned back into a ray gives a ray that starts in the wrong place, because one direction applies the scale and the other ignores it. Picking under such a camera can therefore miss what lies under the pointer.

Both directions should work from one description of the view that leaves scale out. Unscaled orthographic cameras and all perspective cameras should keep their present results, apart from float rounding.

The projection exists in two directions, and each one works out the camera's view on its own. `WorldToViewportPoint` subtracts the camera position and calls `InverseTransformDirection`, which only rotates. `ScreenPointToRay` builds a local point or direction and carries it to world space. In the perspective case it uses `TransformDirection`, which also only rotates. In the orthographic case it uses `TransformPoint`, which applies the scale of the transform as well. That one call is the cause of the disagreement.

An example shows the size of the error. Take an orthographic camera at the origin, unrotated, with a scale of 2, an `orthographicSize` of 5 and a screen of 200 by 100 pixels. The world point (0, 5, 10) has a local y of 5, so its viewport y is 0.5 + 5 / 10 = 1, and its screen position is (100, 100) with a depth of 10. Passing that position to `ScreenPointToRay` gives nx = 0 and ny = 1, so the local point is (0, 5, 0). `TransformPoint` doubles it, and the ray starts at (0, 10, 0), which is 5 units above the point I began with. With the scale left out, the origin is (0, 5, 0), and the ray runs forward through (0, 5, 10).

I have to decide which direction is right. I take the one that ignores scale, for two reasons. `WorldToViewportPoint` already ignores it in both modes, and so does the perspective ray, so the orthographic ray origin is the only exception. Also, `orthographicSize` is described as half the view height, and that stops being true if a scale on some parent stretches it. The windowed renderer probably builds its view from position and rotation too, but that still has to be checked.

The smallest repair would replace `TransformPoint` with the position plus a rotated offset. That corrects the result, but the two functions would still each hold their own tangent, their own aspect factor and their own choice of transform call, and it is this duplication that allowed them to drift apart. I prefer to put the view in one small struct local to this file, `ViewVolume`. It holds the position, the rotation, the half height, the aspect and the projection kind, and a helper `ViewOf` fills it from a camera. Since it lives in an anonymous namespace, the `Camera` class keeps its interface.

The two modes differ less than the present branches suggest. In perspective, the half height of the view at a given depth is the depth times the tangent of half the field of view. In orthographic mode it is `orthographicSize` at any depth. One function, `HalfSize`, can express both, with the width always being the height times the aspect. `WorldToViewportPoint` then needs no branch: it divides the local x and y by the half size, halves the quotients and adds 0.5. Dividing by a half size and then halving equals the present orthographic division by twice that size.

`ScreenPointToRay` keeps its branch, because the modes really do differ there. Orthographic rays are parallel, so the screen position moves the origin. Perspective rays share the camera position, so the screen position changes the direction. Both can take the half size at depth 1, since the orthographic one does not depend on depth and the perspective direction is built with a z of 1. The orthographic origin then goes through `ToWorld`, which is the exact inverse of `ToLocal` apart from rounding, provided the rotation has unit length.

The perspective numbers should stay where they are. With a field of view of 90 degrees, a tangent of about 1 and the same 200 by 100 screen, an unrotated camera at the origin sees (2, 1, 2) at viewport (0.75, 0.75, 2). The present code gets there through nx = 2 / (2 * 1 * 2) = 0.5 and ny = 1 / 2 = 0.5. The new code divides by a half size of (4, 2) and gets the same quotients. The ray back has the direction (1, 0.5, 1) before normalising in both versions, which points at (2, 1, 2).

Two edge cases in `WorldToViewportPoint` need care. A local z of exactly 0 is replaced by 1e-6 in the divisor, while the returned z keeps the real depth. I keep that replacement ahead of the half size; an orthographic view simply ignores the depth it is given. For a point behind a perspective camera the half size becomes negative, which mirrors x and y just as the present division by a negative z does. Callers can still recognise such a point by its negative z.

Reward screens such as the wheel of fortune and the missions list cast rays from the pointer position, so the ray origin matters to picking. The only intended difference for them is the origin under a scaled orthographic camera. In the other cases the multiplications are grouped differently in places, so a component may move by a rounding step. A caller that compensated for the scaled origin would need a look, though I consider that unlikely.

A test should pin the round trip: project a world point with `WorldToScreenPoint`, feed the result to `ScreenPointToRay`, and check that the point at the returned depth lies on the ray. For the orthographic mode this means origin plus direction times depth, within a tolerance. It should run with a scale of 2 on the camera itself, with a scale on its parent, and with a rotated camera. A perspective case with the same scales guards the behaviour that is already right, and an unscaled orthographic case guards the present origin.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main camera, converts between world, viewport and screen coordinates, and answers
  * whether a particle system is still playing. Screen points are viewport points scaled by the
- * screen size, and ScreenPointToRay runs the projection backwards. Playback stores a start time
+ * screen size, and ScreenPointToRay runs the projection backwards. Both use the same view volume,
+ * which leaves out any scale on the camera's transform. Playback stores a start time
  * and compares it with the clock on request, so it needs no update per frame.
  */
 #include "platform/engine/rendering.h"
@@ -13,6 +14,39 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What a camera sees, for both directions of the projection. The placement is position and
+// rotation only, so a scale on the camera or its parents does not stretch the view.
+struct ViewVolume {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the view height: at depth 1 in perspective, at any depth when orthographic.
+    float halfHeight;
+    float aspect;
+    bool orthographic;
+
+    // Half the width and height of the view at this depth.
+    Vector2 HalfSize(float depth) const {
+        float h = orthographic ? halfHeight : depth * halfHeight;
+        return {h * aspect, h};
+    }
+    Vector3 ToLocal(Vector3 world) const {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+    Vector3 ToWorld(Vector3 local) const { return position + rotation * local; }
+};
+
+ViewVolume ViewOf(const Camera& camera) {
+    const Transform& at = camera.transform();
+    float halfHeight = camera.orthographic
+                           ? camera.orthographicSize
+                           : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {at.Position(), at.Rotation(), halfHeight, camera.Aspect(), camera.orthographic};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -35,20 +69,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = transform().InverseTransformDirection(world - transform().Position());
-    if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * Aspect();
-        // orthographicSize is half the view height: with size 5, a local y of 5 gives 0.5 + 5 / 10
-        // = 1, the top edge.
-        return {0.5f + local.x / (2 * w), 0.5f + local.y / (2 * h), local.z};
-    }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    ViewVolume view = ViewOf(*this);
+    Vector3 local = view.ToLocal(world);
     // Only the divisor is replaced; the returned z keeps the real depth, negative behind the
     // camera.
     float z = local.z == 0 ? 1e-6f : local.z;
-    float nx = local.x / (z * t * Aspect());
-    float ny = local.y / (z * t);
-    return {0.5f + nx * 0.5f, 0.5f + ny * 0.5f, local.z};
+    Vector2 half = view.HalfSize(z);
+    // With an orthographicSize of 5, a local y of 5 gives 0.5 + 5 / 5 * 0.5 = 1, the top edge.
+    return {0.5f + local.x / half.x * 0.5f, 0.5f + local.y / half.y * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -60,16 +88,16 @@
 Camera::Ray Camera::ScreenPointToRay(Vector3 screen) const {
     float nx = screen.x / static_cast<float>(Application::ScreenWidth()) * 2 - 1;
     float ny = screen.y / static_cast<float>(Application::ScreenHeight()) * 2 - 1;
+    ViewVolume view = ViewOf(*this);
+    // Taken at depth 1, where nx and ny scale straight to the edges of the view.
+    Vector2 half = view.HalfSize(1);
     if (orthographic) {
-        Vector3 local{nx * orthographicSize * Aspect(), ny * orthographicSize, 0};
         // Orthographic rays are parallel, so the screen position moves the origin instead of the
         // direction.
-        return {transform().TransformPoint(local), transform().Forward()};
+        return {view.ToWorld({nx * half.x, ny * half.y, 0}), view.rotation * Vector3::forward()};
     }
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // At depth 1 the half height of the view is t, so nx and ny scale straight to its edges.
-    Vector3 dir{nx * t * Aspect(), ny * t, 1};
-    return {transform().Position(), transform().TransformDirection(dir).Normalized()};
+    Vector3 dir{nx * half.x, ny * half.y, 1};
+    return {view.position, (view.rotation * dir).Normalized()};
 }
 
 void ParticleSystem::Play() {
